A project with a very long name makes the title bar's project switcher as wide as the whole name. Its minimum width grows by the same amount, so the switcher can crowd the rest of the row or push it past the window's edge. Long names should be shown shortened, with the unsaved mark and the frame rate and canvas size still readable. Labels with ordinary names should look as they do now.

`ProjectPickerView::sizeHint()` adds up the advances of `texts_.name`, `texts_.info` and `texts_.more`, plus twice `pickerMargin`, and puts no limit on the sum. `minimumSizeHint()` returns the same value, so a layout may not squeeze the switcher below it. A project name usually comes from a folder name, which can run to a couple of hundred characters. At the 14 pixel size used for the name, such a label can be wider than a screen. The other items of the row, the caption buttons among them, then probably end up beyond the window's edge, or the window is forced to grow.

The cause is the width of the name alone. The frame rate, the canvas size and the small arrow are short by nature, so I limit only the name, to 300 pixels. That leaves room for a few dozen characters, more than most names need. Lowering `minimumSizeHint()` by itself would not do: `paintEvent` draws the parts one after the other from the left, so a squeezed view would clip the info and the arrow first and keep the overlong name. The shortening therefore has to happen in the text itself.

I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The name text carries the "* " of unsaved changes at its start and the " - " separator at its end, and eliding in the middle keeps both. It also keeps the end of the name, where versions or shot numbers often differ. Eliding on the right would swallow the separator and run the name into the info. Cutting the string by a character count would ignore the real glyph widths and could split a character made of several code units.

The size hint and the painting must work on the same string, otherwise the view would reserve one width and draw another. Both therefore take the name from one helper, which measures with the font of `pickerSizes[0]`, the one the loops use for the first part. `texts_` keeps the full name, so whatever reads `texts()` gets what it gets today, and the check for an empty name before the size computation still sees the original text.

Suppose the info is 110 pixels wide and there is no arrow. A name 120 pixels wide gives a hint of 240 pixels, now and afterwards, because text that fits is returned unchanged. A name 2000 pixels wide gives 2120 pixels today and at most about 420 with the limit. A test should pin down that a 200-character name gives a hint no wider than the limit plus the margins and the other two parts, give or take a pixel of rounding. It should also check that a short name keeps its exact width and that `texts().name` stays complete. The part cut from the middle is no longer readable in the label, which I accept in exchange for a row that fits.

@@ -568,6 +568,19 @@
 }
 constexpr int pickerSizes[3] = {14, 10, 8};
 constexpr int pickerMargin = 5;
+// The widest a project's name is drawn, in pixels: the switcher cannot be
+// squeezed below its size hint, so a longer name would take the row's room
+// from the menus and the caption buttons.
+constexpr int pickerNameMaxWidth = 300;
+
+// The name as the label draws it: whole where it fits, else shortened in
+// its middle, so that the mark of unsaved changes before it and the
+// separator after it stay. The size hint and the painting both take it from
+// here: the room asked for is the room drawn in.
+QString shownPickerName(const QString &name) {
+  const QFontMetrics metrics(pickerFont(pickerSizes[0]));
+  return metrics.elidedText(name, Qt::ElideMiddle, pickerNameMaxWidth);
+}
 }  // namespace
 
 void ProjectPickerView::rebuild() {
@@ -587,7 +600,8 @@
   // With no current document the switcher takes no room.
   if (texts_.name.isEmpty()) return QSize(0, TitleBar::rowHeight);
   int w = 2 * pickerMargin;
-  const QString parts[3] = {texts_.name, texts_.info, texts_.more};
+  // A very long name counts only as wide as it is drawn.
+  const QString parts[3] = {shownPickerName(texts_.name), texts_.info, texts_.more};
   for (int i = 0; i < 3; ++i) w += QFontMetrics(pickerFont(pickerSizes[i])).horizontalAdvance(parts[i]);
   return QSize(w, TitleBar::rowHeight);
 }
@@ -606,7 +620,7 @@
   const QFontMetrics big(pickerFont(pickerSizes[0]));
   const int baseline = (height() + big.ascent() - big.descent()) / 2;
   int x = pickerMargin;
-  const QString parts[3] = {texts_.name, texts_.info, texts_.more};
+  const QString parts[3] = {shownPickerName(texts_.name), texts_.info, texts_.more};
   for (int i = 0; i < 3; ++i) {
     const QFont f = pickerFont(pickerSizes[i]);
     p.setFont(f);
